The tests for the task detail's model look at a save mostly once every request is answered. Nothing checks the position texts the model offers before a save, or whether it reports itself as saving while a request is open. Sending again after a failed first request, with the same or a corrected choice, is not covered either, nor is when an unchanged save closes the screen. Please cover these, along with two-digit positions, boxes switched back one at a time and a second load after ticking. Existing checks should stay as strict as they are.

The save tests mostly follow one pattern: load a list, tick some boxes, call `useSetting()`, flush the fake back end, then compare the request log and the toasts. That pins the final result well, but it skips the moments a screen has to deal with in between. The model publishes `uncheckedIds()`, `checkedIds()` and `isSaving()` for those moments, and none of the lines I am touching reads any of them.

The ticking test shows the gap most clearly. It checks `allSelected()` and the `checked()` state of the rows, yet a box that looks right can still be counted wrongly against the loaded priorities. The last step, `tapSelect(9, true)`, has the comment "beyond the list: nothing" but no expectation after it. It would catch a crash, and it would miss a model that quietly changed another row.

I want to read the two position texts together, because an error usually shows as a position in the wrong one. A small fixture helper that returns both as a `QStringList` does this. I prefer it to a helper containing two `EXPECT_EQ` calls, since a failure is then reported at the line of the step that went wrong and not inside the helper. It also matches how the log and toast checks are already written.

Take the ticking test's list, where a and c have priority 1 and b has 0. After the load both texts are empty. Ticking b gives an empty unchecked text and "1" as the checked text, and unticking a then gives "0" and "1". Selecting all brings a back to its loaded state, so only "1" remains on the checked side. Clearing all gives "0|2" and an empty text, because b started out unticked. Today those steps are judged by the boxes alone; with the new expectations each also has to produce exactly these texts.

For the step with row 9, I repeat the state from just before it: the texts "0|2" and empty, every row unticked, and the select-all box off. That turns the comment into a check without assuming anything about how the model rejects the row.

In the table of saves, I do not want to add two more columns to every case. The expected requests already contain the texts, so the loop can build the request lines from `uncheckedIds()` and `checkedIds()` before the save and compare them with `c.sent`. An empty text contributes no line, which agrees with the rule that an empty group sends nothing. Every case then checks the announced texts as well as the log, and the log check itself stays untouched.

Two kinds of choice deserve their own rows in that table. One is a list long enough for two-digit positions. With eleven wanted files, unticking row 10 and then row 2 must send "prio hash1 2|10 0". Sorting the positions as text would put 10 before 2, and keeping the order of the taps would do the same, so this one example catches both mistakes. The neighbouring cases have one or two files and cannot show either.

The other row switches boxes one at a time and then switches them back. The existing case with priority 6 goes through `tapAllSelect`, while a user is at least as likely to correct a single box. With a at 6 and b at 0, toggling each one and restoring it leaves nothing to send, so the expected log is empty. Sending a with priority 1 would lower it from 6, which is the harm this case guards against.

The order of the two requests needs a test that answers by hand, because `flush()` answers everything in one go. After `useSetting()` only "prio hash1 0 0" may be in the log. Answering it successfully brings out "prio hash1 1 1", and at that point the save is still open: `isSaving()` is true, no toast has been shown, and even ten seconds on the fake clock must not close the screen. Only the second answer ends the save with the success toast, and the close follows 2000 ms later.

For `isSaving()` after the end, I expect false on both outcomes. I infer this partly from how the table and the failure loop reuse one model for several saves, which would probably not work if the flag stayed set. The table loop can check it after each successful save, and the failure loop after its toast, whichever of the two requests failed.

A failure is worth little to the user if the screen stays open but cannot save again. I therefore let the first request fail, check that the texts are still "0" and "1", and save once more. The second attempt has to send both requests and end like any other success. A companion test ticks a again after the failure, which leaves only b to send. I limit both to a failure of the first request, since the device has then taken nothing and the right second attempt is beyond doubt. After a failure of the second request the first group has already been applied, and whether to repeat it is a separate question that I leave alone.

Loading again after ticking also needs a clear answer. The model describes its texts as counting from the load, so a new listing should become the new baseline. I tick a off and b on, then load a list with exactly those priorities. Both texts must be empty, the boxes must match the reply, and ticking a must now give "0" on the checked side. If the earlier priorities were still used for comparison, the texts after the second load would be "0" and "1".

The close test currently covers only a save that changes something. The table shows that an unchanged save also gets the success toast, so it should close on the same schedule. Running the existing body for both kinds keeps the two sides of the limit, 1999 ms and then one more millisecond, and resets `m_closed` for each round. A model that returned early when there was nothing to send would show itself here, with `m_closed` still 0 after two seconds.

All of this stays within the fixture, using the fakes and the public methods the model already has. I avoid expectations I cannot ground, such as what a second `useSetting()` does while the first is still running, or how a negative row is handled. The suite should pass as the program stands, and its value lies in failing when one of these intermediate states changes by accident.

@@ -1,5 +1,7 @@
 // The task detail's model: loading the files, the check boxes and the
 // select-all box, and saving only what changed with both outcomes checked.
+// The position texts and the saving flag are also read before a save and while
+// its requests are still open.
 #include "ui/model/offline/OffineTaskDetailListViewModel.h"
 
 #include "fakes/FakeOfflinePorts.h"
@@ -49,6 +51,10 @@
     m_downloads.flush();
     m_downloads.log.clear();
   }
+
+  // The two texts of a save, unticked files first. Read as one list, so a position that lands in
+  // the wrong text shows in a single comparison.
+  QStringList idTexts() const { return {m_vm->uncheckedIds(), m_vm->checkedIds()}; }
 
   QObject m_view;
   offlinefakes::FakeOfflineDownloads m_downloads;
@@ -111,16 +117,25 @@
   EXPECT_FALSE(m_vm->allSelected());
   // b was the only unticked file, so ticking it alone turns the select-all box on; unticking a
   // turns it off again.
+  EXPECT_EQ(idTexts(), QStringList({"", ""}));
   m_vm->tapSelect(1, true);
   EXPECT_TRUE(m_vm->allSelected());
+  EXPECT_EQ(idTexts(), QStringList({"", "1"}));
   m_vm->tapSelect(0, false);
   EXPECT_FALSE(m_vm->allSelected());
+  EXPECT_EQ(idTexts(), QStringList({"0", "1"}));
   m_vm->tapAllSelect(true);
   for (const auto &r : m_vm->listArray()) EXPECT_TRUE(r.checked());
+  // a is back where it was loaded, so only b counts as changed.
+  EXPECT_EQ(idTexts(), QStringList({"", "1"}));
   m_vm->tapAllSelect(false);
   for (const auto &r : m_vm->listArray()) EXPECT_FALSE(r.checked());
   EXPECT_FALSE(m_vm->allSelected());
+  EXPECT_EQ(idTexts(), QStringList({"0|2", ""}));
   m_vm->tapSelect(9, true);  // beyond the list: nothing
+  for (const auto &r : m_vm->listArray()) EXPECT_FALSE(r.checked());
+  EXPECT_FALSE(m_vm->allSelected());
+  EXPECT_EQ(idTexts(), QStringList({"0|2", ""}));
 }
 
 // A request reads gid, positions joined by "|", new priority. Unticked files go first with 0, then
@@ -158,6 +173,24 @@
          vm.tapAllSelect(true);
        },
        {"prio hash1 1 1"}},
+      {"positions of two digits in number order",
+       {file("a", 1), file("b", 1), file("c", 1), file("d", 1), file("e", 1), file("f", 1),
+        file("g", 1), file("h", 1), file("i", 1), file("j", 1), file("k", 1)},
+       [](auto &vm) {
+         // Neither the order of the taps nor the order of the texts "10" and "2" may count.
+         vm.tapSelect(10, false);
+         vm.tapSelect(2, false);
+       },
+       {"prio hash1 2|10 0"}},
+      {"switched back one by one",
+       {file("a", 6), file("b", 0)},
+       [](auto &vm) {
+         vm.tapSelect(0, false);
+         vm.tapSelect(1, true);
+         vm.tapSelect(0, true);
+         vm.tapSelect(1, false);
+       },
+       {}},
       {"nothing changed", {file("a", 1)}, [](auto &) {}, {}},
   };
   for (const Case &c : cases) {
@@ -165,9 +198,17 @@
     m_toasts.clear();
     load(c.files);
     c.choose(*m_vm);
+    // The texts offered before the save are the ones its requests carry; an empty one sends none.
+    const QString off = m_vm->uncheckedIds();
+    const QString on = m_vm->checkedIds();
+    QStringList announced;
+    if (!off.isEmpty()) announced << QStringLiteral("prio hash1 %1 0").arg(off);
+    if (!on.isEmpty()) announced << QStringLiteral("prio hash1 %1 1").arg(on);
+    EXPECT_EQ(announced, c.sent);
     m_vm->useSetting();
     m_downloads.flush();
     EXPECT_EQ(m_downloads.log, c.sent);
+    EXPECT_FALSE(m_vm->isSaving());
     // The success toast also shows when there was nothing to send.
     EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 修改离线下载文件子文件成功"}));
     m_downloads.log.clear();
@@ -194,6 +235,7 @@
       m_downloads.take("prio hash1 1 1").done(false, "请求失败");
     }
     EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 修改失败"}));
+    EXPECT_FALSE(m_vm->isSaving());
     // Far beyond the two seconds after which a successful save closes the screen.
     m_clock.advance(10000);
     EXPECT_EQ(m_closed, 0);
@@ -202,16 +244,90 @@
   }
 }
 
+// Answered by hand, because flush() would run through both requests at once. Between the two
+// answers the save is still open: no toast yet, and no closing however long it takes.
+TEST_F(OffineTaskDetailListViewModelTest, TheSecondRequestWaitsForTheFirst) {
+  load({file("a", 1), file("b", 0)});
+  m_vm->tapSelect(0, false);
+  m_vm->tapSelect(1, true);
+  EXPECT_FALSE(m_vm->isSaving());
+  m_vm->useSetting();
+  EXPECT_TRUE(m_vm->isSaving());
+  EXPECT_EQ(m_downloads.log, QStringList({"prio hash1 0 0"}));
+  m_downloads.take("prio hash1 0 0").ok();
+  EXPECT_TRUE(m_vm->isSaving());
+  EXPECT_EQ(m_downloads.log, QStringList({"prio hash1 0 0", "prio hash1 1 1"}));
+  EXPECT_EQ(m_toasts.calls(), QStringList());
+  m_clock.advance(10000);
+  EXPECT_EQ(m_closed, 0);
+  m_downloads.take("prio hash1 1 1").ok();
+  EXPECT_FALSE(m_vm->isSaving());
+  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 修改离线下载文件子文件成功"}));
+  m_clock.advance(2000);
+  EXPECT_EQ(m_closed, 1);
+}
+
+// The first request failed, so the device has taken nothing and the next save sends everything.
+TEST_F(OffineTaskDetailListViewModelTest, AFailedSaveCanBeSentAgain) {
+  load({file("a", 1), file("b", 0)});
+  m_vm->tapSelect(0, false);
+  m_vm->tapSelect(1, true);
+  m_vm->useSetting();
+  m_downloads.take("prio hash1 0 0").done(false, "请求失败");
+  EXPECT_EQ(idTexts(), QStringList({"0", "1"}));
+  m_downloads.log.clear();
+  m_toasts.clear();
+  m_vm->useSetting();
+  m_downloads.flush();
+  EXPECT_EQ(m_downloads.log, QStringList({"prio hash1 0 0", "prio hash1 1 1"}));
+  EXPECT_EQ(m_toasts.calls(), QStringList({"makeToast view 修改离线下载文件子文件成功"}));
+  m_clock.advance(2000);
+  EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(OffineTaskDetailListViewModelTest, TheChoiceCanChangeAfterAFailure) {
+  load({file("a", 1), file("b", 0)});
+  m_vm->tapSelect(0, false);
+  m_vm->tapSelect(1, true);
+  m_vm->useSetting();
+  m_downloads.take("prio hash1 0 0").done(false, "请求失败");
+  m_downloads.log.clear();
+  // a is wanted after all, which leaves only b to send.
+  m_vm->tapSelect(0, true);
+  EXPECT_EQ(idTexts(), QStringList({"", "1"}));
+  m_vm->useSetting();
+  m_downloads.flush();
+  EXPECT_EQ(m_downloads.log, QStringList({"prio hash1 1 1"}));
+}
+
+// Changes count from the latest load, so ticks made before it are forgotten.
+TEST_F(OffineTaskDetailListViewModelTest, LoadingAgainStartsANewChoice) {
+  load({file("a", 1), file("b", 0)});
+  m_vm->tapSelect(0, false);
+  m_vm->tapSelect(1, true);
+  load({file("a", 0), file("b", 1)});
+  EXPECT_EQ(idTexts(), QStringList({"", ""}));
+  EXPECT_FALSE(m_vm->listArray().at(0).checked());
+  EXPECT_TRUE(m_vm->listArray().at(1).checked());
+  m_vm->tapSelect(0, true);
+  EXPECT_EQ(idTexts(), QStringList({"", "0"}));
+}
+
+// A save with nothing to send is a success too and closes on the same schedule.
 TEST_F(OffineTaskDetailListViewModelTest, ASuccessfulSaveClosesTwoSecondsLater) {
-  load({file("a", 1)});
-  m_vm->tapSelect(0, false);
-  m_vm->useSetting();
-  m_downloads.flush();
-  // One millisecond short of the delay, to pin down both sides of the limit.
-  m_clock.advance(1999);
-  EXPECT_EQ(m_closed, 0);
-  m_clock.advance(1);
-  EXPECT_EQ(m_closed, 1);
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    m_closed = 0;
+    load({file("a", 1)});
+    if (changed) m_vm->tapSelect(0, false);
+    m_vm->useSetting();
+    m_downloads.flush();
+    // One millisecond short of the delay, to pin down both sides of the limit.
+    m_clock.advance(1999);
+    EXPECT_EQ(m_closed, 0);
+    m_clock.advance(1);
+    EXPECT_EQ(m_closed, 1);
+  }
 }
 
 }  // namespace
